When a template lacks several required sections, the "Tag missing" page names just the first one. The administrator mends it, reloads, and meets the next. A missing FORMDATA or an over-long ALIASES section also surfaces only after the other tags are right.

When a required section other than FORMDATA is missing, the page should name every missing required tag at once, FORMDATA's included, and also say when ALIASES holds more than 100 aliases. Give each fault the sentence it has today, on a line of its own. A template with one such fault must get exactly the page it gets today, and complete templates must behave as before.

The cause is in how `extract_sections` reads the required sections. Each one is an assignment such as `sender = *extract_section("<SENDER>", "</SENDER>", true)`, and `extract_section` ends the request by itself when a required section is not found. `fail_with_page` never returns to its caller, so the first missing section hides all the later ones. The function has no point at which it knows the whole state of the template.

Take a template that has `<SUBJECT>` without `</SUBJECT>` and has neither MSGBODY nor FORMDATA. Today the page says "&lt;/SUBJECT&gt; is missing, please recheck your template file". Once that is mended, the next request says the same of `<MSGBODY>`. Once that is mended too, `extract_sections` succeeds, and `read_form_data` then ends with the sentence for `<FORMDATA>`. That makes three rounds for faults that were all in the file from the start.

With the change, the first request answers with all three sentences, in the order `/SUBJECT`, `MSGBODY`, `FORMDATA`, separated by `<BR>` and a line feed. The status is still `HttpStatus::server_error` and the title is still "Tag missing". The first sentence is the same one that the page shows today, so someone who reads only the top of the page loses nothing.

The decision to fail therefore has to move out of the individual lookup. `find_section` already returns an empty optional instead of ending the request, so it is the right building block. The loop in `extract_sections` calls it for each required section, stores the text when there is one, and otherwise adds a sentence to a list of faults. Only after the loop does a non-empty list end the request.

A loop needs the required sections as data, so I put them in a small table, `REQUIRED_SECTIONS`, which pairs the two tags with a pointer to the `MailRequest` member that takes the text. The members are public, so the table can live in the unnamed namespace and the header stays as it is. I considered keeping six separate assignments, each followed by its own check, but that repeats the same branch six times and makes it easy to forget one when a section is added later.

I also considered calling `extract_section` with `required` set to false and collecting the empty results. That works for the texts, but it copies each section into an optional string first, and the caller would still have to work out which tag to blame. Calling `find_section` directly avoids that copy. `extract_section` itself must keep its contract, because the administrator's tool and the tests call it directly, and a required section that is absent must still end the request there.

The choice of the tag to name is needed in three places now, so it moves into `missing_tag_message`. The rule does not change: the opening tag is named when it does not occur in the text, otherwise the closing one. This also covers a closing tag that stands in front of its opening tag. `find_section` finds nothing in that case, and the page names the closing tag, as it does today. Rewording that sentence would be a separate question, so I leave it alone.

FORMDATA needs some care. It is deliberately not extracted in `extract_sections`: the request code calls `extract_sections` and `read_form_data` as two steps, and other checks probably run between them. If `extract_sections` began to fail on a missing FORMDATA alone, that failure would come earlier than it does now and could replace another answer. So FORMDATA is looked up in `fail_with_faults`, which runs only when the request is ending anyway. A template that lacks just FORMDATA still passes `extract_sections` and fails in `read_form_data` with its single sentence.

The alias limit gets the same treatment. Today, a template with 101 aliases and no SENDER section first gets the page for `<SENDER>`, and only after that is mended does it get the "Mail error" page about more than 100 aliases. With the change, the first page carries both sentences. When the aliases are the only fault, the "Mail error" page comes from the same place as before, after the optional sections are read, with the same title and text. The sentence becomes the constant `TOO_MANY_ALIASES` so that the two uses cannot drift apart.

The order of extraction changes slightly inside the function, because SUCCEEDMSG and MSGBODY are now read before RSUBJECT. This has no visible effect. The optional sections are read with `required` set to false, so they never end the request, and the lookups do not modify `template_text`. The sentences follow the order of the table, which is the order in which the required sections are read today, and FORMDATA and the aliases come last.

The optional sections stay out of the list. A template may leave them out, and a half-written one counts as absent today. Turning that into a fault would make templates fail that currently work, and the request does not ask for it.

For the separator I use `<BR>` followed by a line feed. The sentences already contain HTML entities, because the message goes into a page unchanged, so a line break tag fits there. For a JSON answer the message is converted to plain text, and the line feed should keep the sentences apart if the conversion simply drops tags. How that conversion and the tool's plain-text output treat `<BR>` still has to be checked, but a message with a single fault contains no separator at all and cannot be affected.

`extract_sections` now needs the loaded text as a view, just as `extract_section` does, including the case where no template is loaded and the view is empty. I move that expression into `loaded_text` instead of writing it twice. With an empty text, the page now lists all seven required opening tags, from `<SENDER>` to `<FORMDATA>`, where it used to stop at `<SENDER>`. The views returned by `find_section` point into `template_text`, which stays untouched during the loop, and each one is copied into its member at once.

A test should pin down the boundaries as well as the new list. A template that lacks one required section should give exactly today's message, with no separator. The template with the `/SUBJECT`, `MSGBODY` and `FORMDATA` faults should give the three sentences in that order. A template that lacks only FORMDATA should pass `extract_sections` and fail in `read_form_data`. For the aliases, 101 entries plus a missing SENDER should give one page with two sentences, 101 entries alone should keep the "Mail error" title, and exactly 100 entries should add nothing. `FailureMode::exception` makes the title and the message easy to compare.

@@ -1,6 +1,11 @@
 // Loading the template named by the query string and cutting it into its sections. The
-// path is outside input: it must stay below the program's directory.
+// path is outside input: it must stay below the program's directory. When a required
+// section is missing, one page names all that the template lacks, to be mended in one go.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgi/mail_request.h"
 #include "cgi/response_page.h"
@@ -14,6 +19,64 @@
 [[noreturn]] void fail_loading() {
   fail_with_page(HttpStatus::not_found, "Error loading template file",
                  "Error occured loading the template file.  Please contact your system administrator");
+}
+
+/// The two tags around a section.
+struct SectionTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+/// A section that `extract_sections` requires, and the member that takes its text.
+struct RequiredSection {
+  SectionTags tags;
+  std::string MailRequest::*text;
+};
+
+/// In the order in which the "Tag missing" page names them. FORMDATA is required too, but
+/// it is extracted in a later step (`read_form_data`).
+constexpr RequiredSection REQUIRED_SECTIONS[] = {
+    {{"<SENDER>", "</SENDER>"}, &MailRequest::sender},
+    {{"<SMTPSERVER>", "</SMTPSERVER>"}, &MailRequest::smtp_server},
+    {{"<ERRTEMPLATE>", "</ERRTEMPLATE>"}, &MailRequest::error_template},
+    {{"<SUBJECT>", "</SUBJECT>"}, &MailRequest::subject},
+    {{"<SUCCEEDMSG>", "</SUCCEEDMSG>"}, &MailRequest::success_message},
+    {{"<MSGBODY>", "</MSGBODY>"}, &MailRequest::message_body},
+};
+
+constexpr SectionTags FORMDATA_TAGS{"<FORMDATA>", "</FORMDATA>"};
+constexpr SectionTags ALIASES_TAGS{"<ALIASES>", "</ALIASES>"};
+
+constexpr std::string_view TOO_MANY_ALIASES =
+    "The &lt;aliases&gt; section of the template file holds more than 100 aliases";
+
+/// The text of the loaded template; empty when none is loaded.
+std::string_view loaded_text(const std::optional<std::string>& template_text) {
+  return template_text ? std::string_view(*template_text) : std::string_view();
+}
+
+/// The sentence for a section that `find_section` does not find in `text`. It names the tag
+/// that is missing: the opening one, else the closing one.
+std::string missing_tag_message(std::string_view text, std::string_view open_tag, std::string_view close_tag) {
+  std::string_view tag = find_nocase(text, open_tag) == std::string_view::npos ? open_tag : close_tag;
+  return fill_in("&lt;%s&gt; is missing, please recheck your template file", tag.substr(1, tag.size() - 2));
+}
+
+bool has_too_many_aliases(std::string_view section) { return parse_aliases(section).size() > MAX_ALIASES; }
+
+/// Ends the request with the "Tag missing" page: the sentences of `faults`, then those of the
+/// faults in `text` that only a later check would find, each on a line of its own.
+[[noreturn]] void fail_with_faults(std::string_view text, std::vector<std::string> faults) {
+  if (!find_section(text, FORMDATA_TAGS.open, FORMDATA_TAGS.close))
+    faults.push_back(missing_tag_message(text, FORMDATA_TAGS.open, FORMDATA_TAGS.close));
+  std::optional<std::string_view> aliases = find_section(text, ALIASES_TAGS.open, ALIASES_TAGS.close);
+  if (aliases && has_too_many_aliases(*aliases)) faults.emplace_back(TOO_MANY_ALIASES);
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "<BR>\n";
+    message += fault;
+  }
+  fail_with_page(HttpStatus::server_error, "Tag missing", message);
 }
 
 }  // namespace
@@ -61,23 +124,25 @@
 
 std::optional<std::string> MailRequest::extract_section(std::string_view open_tag, std::string_view close_tag,
                                                         bool required) {
-  std::string_view text = template_text ? std::string_view(*template_text) : std::string_view();
+  std::string_view text = loaded_text(template_text);
   if (std::optional<std::string_view> section = find_section(text, open_tag, close_tag)) return std::string(*section);
   if (!required) return std::nullopt;
-  // The page names the tag that is missing: the opening one, else the closing one.
-  std::string_view tag = find_nocase(text, open_tag) == std::string_view::npos ? open_tag : close_tag;
-  std::string name(tag.substr(1, tag.size() - 2));
-  fail_with_page(HttpStatus::server_error, "Tag missing", fill_in("&lt;%s&gt; is missing, please recheck your template file", name));
+  fail_with_page(HttpStatus::server_error, "Tag missing", missing_tag_message(text, open_tag, close_tag));
 }
 
 void MailRequest::extract_sections() {
-  sender = *extract_section("<SENDER>", "</SENDER>", true);
-  smtp_server = *extract_section("<SMTPSERVER>", "</SMTPSERVER>", true);
-  error_template = *extract_section("<ERRTEMPLATE>", "</ERRTEMPLATE>", true);
-  subject = *extract_section("<SUBJECT>", "</SUBJECT>", true);
+  // Every required section is looked up before the request ends, so that one page names
+  // all the tags that are missing.
+  std::string_view text = loaded_text(template_text);
+  std::vector<std::string> faults;
+  for (const RequiredSection& required : REQUIRED_SECTIONS) {
+    if (std::optional<std::string_view> section = find_section(text, required.tags.open, required.tags.close))
+      this->*required.text = *section;
+    else
+      faults.push_back(missing_tag_message(text, required.tags.open, required.tags.close));
+  }
+  if (!faults.empty()) fail_with_faults(text, std::move(faults));
   reply_subject = extract_section("<RSUBJECT>", "</RSUBJECT>", false);
-  success_message = *extract_section("<SUCCEEDMSG>", "</SUCCEEDMSG>", true);
-  message_body = *extract_section("<MSGBODY>", "</MSGBODY>", true);
   reply_body = extract_section("<RMSGBODY>", "</RMSGBODY>", false);
   data_file = extract_section("<DFILE>", "</DFILE>", false);
   if (data_file) data_format = extract_section("<DFILEFORMAT>", "</DFILEFORMAT>", false);
@@ -93,11 +158,10 @@
   state_file = extract_section("<STATEFILE>", "</STATEFILE>", false);
   redirect = extract_section("<REDIRECT>", "</REDIRECT>", false);
   origins = extract_section("<ORIGINS>", "</ORIGINS>", false);
-  aliases = extract_section("<ALIASES>", "</ALIASES>", false);
+  aliases = extract_section(ALIASES_TAGS.open, ALIASES_TAGS.close, false);
   reply_to = extract_section("<REPLYTO>", "</REPLYTO>", false);
-  if (aliases && parse_aliases(*aliases).size() > MAX_ALIASES)
-    fail_with_page(HttpStatus::server_error, "Mail error",
-                   "The &lt;aliases&gt; section of the template file holds more than 100 aliases");
+  if (aliases && has_too_many_aliases(*aliases))
+    fail_with_page(HttpStatus::server_error, "Mail error", TOO_MANY_ALIASES);
 }
 
 std::vector<Alias> parse_aliases(std::string_view section) {
@@ -136,7 +200,7 @@
 }
 
 void MailRequest::read_form_data() {
-  form_data_section = *extract_section("<FORMDATA>", "</FORMDATA>", true);
+  form_data_section = *extract_section(FORMDATA_TAGS.open, FORMDATA_TAGS.close, true);
   parse_form_fields(form_data_section);
   check_fields();
 }
